contactCheckValues drops NaN tractions, so a contact history with a broken step can still give maxima that look like a clean pass. A NaN in a checked quantity must show up in the corresponding maximum. Results for ordinary histories must not change.

contactCheckValues folds each history into its maxima with std::max(current, std::abs(value)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN traction therefore leaves the running maximum untouched. These maxima are what the report compares with the backward-Euler references, and the error maxima start at 0, which is also their expected value. A failed material update thus looks the same as a perfect one.

Take kn = 1000 and a single normal-cycle point with en = -0.0005, st = 0 and sn = NaN. Today maxClosedNormalError stays 0; with the change it becomes NaN. For a shear cycle whose st values are 0.5, NaN and -0.5, peakShear is 0.5 today, which is exactly the plateau for mu = 0.5. With the change it is NaN, even though a finite value follows the bad one.

I put the rule in one small helper that takes the running maximum and the signed value, because all four maxima need it. It returns the magnitude itself when that is NaN and otherwise falls back to std::max. No separate test of the running maximum is needed: once it is NaN, std::max keeps it as the first argument. Throwing from contactCheckValues would also expose the problem, but it would lose the other maxima, which help to locate the fault. Swapping the std::max arguments is not enough, since a later finite value would then replace the NaN.

A NaN en fails the p.en > 0.0 test, so the point lands in the closed branch, where sn - kn * en is NaN and now marks maxClosedNormalError. Infinite values already win under std::max and still do. Empty histories still give zeros. A test should put a NaN between finite points, once for each maximum, and check that only the affected maximum is NaN.

@@ -26,6 +26,14 @@
 namespace
 {
 using History = std::vector<ContactHistoryPoint>;
+
+// The larger of a running maximum and |value|. std::max alone would skip a NaN value, because every
+// comparison with NaN is false; here it is returned, and std::max then keeps it as first argument.
+double maxMagnitude(double current, double value)
+{
+    const double magnitude = std::abs(value);
+    return std::isnan(magnitude) ? magnitude : std::max(current, magnitude);
+}
 
 // Uses a pointer-to-member so one helper can write any of the six fields. The separator is skipped
 // only at i = 0, and an empty history gives "np.array([])".
@@ -192,21 +200,22 @@
 }
 
 // Points with en exactly 0 count as closed, where the error reduces to |sn|. All maxima start at
-// 0, so empty histories report zeros.
+// 0, so empty histories report zeros. A NaN traction makes its maximum NaN; a NaN en counts as
+// closed and does the same to the closed error.
 ContactCheckValues contactCheckValues(double kn, const std::vector<ContactHistoryPoint>& normalCycle,
                                       const std::vector<ContactHistoryPoint>& shearCycle)
 {
     ContactCheckValues values;
     for (const ContactHistoryPoint& p : normalCycle)
     {
-        values.maxNormalCycleShear = std::max(values.maxNormalCycleShear, std::abs(p.st));
+        values.maxNormalCycleShear = maxMagnitude(values.maxNormalCycleShear, p.st);
         if (p.en > 0.0)
-            values.maxOpenNormal = std::max(values.maxOpenNormal, std::abs(p.sn));
+            values.maxOpenNormal = maxMagnitude(values.maxOpenNormal, p.sn);
         else
-            values.maxClosedNormalError = std::max(values.maxClosedNormalError, std::abs(p.sn - kn * p.en));
+            values.maxClosedNormalError = maxMagnitude(values.maxClosedNormalError, p.sn - kn * p.en);
     }
     for (const ContactHistoryPoint& p : shearCycle)
-        values.peakShear = std::max(values.peakShear, std::abs(p.st));
+        values.peakShear = maxMagnitude(values.peakShear, p.st);
     return values;
 }
 
